The tests for viewport, measure and number-format records mostly check what arrives when optional parts are missing. A viewport is tested only without a measure or point data. The Slope and Y lists of an engine measure are tested only empty, and the other lists only by their first format. The RD, RT and SS texts are tested only as nil when read from a number-format record. A mix-up between these fields would pass unnoticed. Please cover these parts with real contents, along with the PDU2 unit and LPTS points of a geospatial measure, and keep all current checks.

The weakness is easiest to see in the viewport test. Its loop ends by expecting nil for both Measure and PtData. Those checks hold when the converter handles an empty field correctly, but they would also hold if the converter never looked at either field. TPDFViewport carries both as plain const void pointers, so the compiler does not help if one is passed where the other belongs.

The engine measure test has the same gap in its table of lists. The rows for Slope and Y expect a count of 0 and carry a null unit, so the loop only expects nil and moves on. The other four rows expect one format each, and the loop reads only element 0. Nothing in that loop compares the array's upper bound with the count, so an array with a surplus element would pass too.

A concrete mistake shows what this costs. Suppose the conversion hands out the engine's S list as Y and the Y list as Slope. In the present test both lists are empty, so SlopeCount and YCount are both 0, both arrays are nil, and every check passes. If Y holds "km" and "m" while S holds "pct" and "rise", the same mistake makes the first unit under Y read "pct" where "km" is expected.

For number formats, the loop expects nil for RD, RT and SS in every case. TPDFNumberFormat has two fields for each of these texts, one 8-bit and one UTF-16, and they sit next to each other in the record. That layout invites copy mistakes between neighbours, and expecting nil can't reveal them. If RT were read from RDA, the present loop would still see nil, because that field is not filled.

The geospatial part checks PDU1 and PDU3 but skips the unit between them, and it reads a value from GPTS without reading any from LPTS here. I close both gaps in place, since the object is already there. I expect PDU2 to be "SQM", LPTSCount to be 4 and the last index of LPTS to be 3. I also check the values at index 1 and index 2, which are 0 and 1, so the check does not rest on the count alone.

For the lists I want one way of comparing, because the count, the array's size, the order and the units belong together. ExpectUnits takes the method name and the expected units, reads the count property by appending "Count" to the name, and then walks the array. This works because each row of the present table pairs a method with a count property named in exactly that way. With an empty list of units it expects a count of 0 and a nil array, which is what the two null rows check now.

That lets me replace the table and its loop in the round-trip test without losing a check. X and Distance still expect "mi", Area expects "acres" and Angles expects "deg", each with a count of 1. Slope and Y still expect nothing. The upper bound is now compared as well, so a single format has to give an array whose last index is 0.

I considered filling S and Y in that same measure instead. That would remove the only case there in which the two lists are absent. CPDFMeasureRL holds S, T and Y through a unique_ptr that is null when absent, so the empty case is a real path of its own. A separate test with all six lists filled keeps both paths covered.

In the new test each list gets two formats, and no unit appears twice among the twelve. One format per list would show a swapped list but not a reversed or shortened one. With X holding "mi" and "ft", an array that stops after the first format fails on the upper bound, which would be 0 instead of 1, and a reversed array fails on the first unit. The formats are declared before the measure because its lists store their addresses.

For the viewport I add a second record after the loop with both handles set. The measure is a rectilinear one with the ratio "1:50" and one format in X, and the point data has two names with one array of values for each. Reading the ratio and the unit back shows that the handle really was read as this measure. A Count of 2 shows the same for the point data. The measure is passed as a pointer to its CBaseObject base, as the file already does for MeasureToHost.

The way the test reads those two objects needs care. ObjectOf gives its reference back at once, so the pointer it returns is good only while the viewport holds the object itself. The viewport probably does hold its measure and point data, but the test should not depend on that. KeptObjectOf therefore passes the object to Keep, which holds the reference until teardown and releases it there, so the check for unbalanced locks still comes out even.

For the number-format texts I reuse the record in the loop once the nil checks on f are done. I fill RD, RT and SS first as 8-bit text and convert, then clear those fields, fill the UTF-16 ones and convert again. For RD the expected values are "," and then the middle dot, which is C2 B7 in UTF-8. The wide characters all lie outside ASCII, so a UTF-16 text cut down to bytes would not match. The objects get their own copies of the texts, probably in the same way as PS and U do.

I set only one form of each text at a time. The record types say that a text given in two forms is set in at most one of them, so a precedence check for RD, RT and SS would pin down something that the engine does not promise to produce. Since c.ps and c.ua stay in the record, I also check that PS keeps its expected value in both conversions. That catches a filled neighbour leaking into PS.

The checks all rest on fields that the engine headers declare and on property names that the tests already read, so nothing outside the tests has to change. The helper uses std::get_if and the new expectations use std::vector, so I include both headers directly instead of relying on the fixture to bring them in. ASSERT_NE inside ExpectUnits leaves only the helper, so after one bad list the others are still compared, and each message names the method concerned.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "classes/class_records.h"
 #include "classes/records/navigation/measure_records.h"
@@ -47,6 +49,31 @@
     Object* array = rt.Call<Object*>(o, method);
     if (array) rt.Unlock(array);
     return array;
+  }
+  // The object a property hands out, with its reference held until the end of the test. Unlike
+  // ObjectOf this does not rely on the owner to keep the object alive.
+  Object* KeptObjectOf(Object* o, const char* name) {
+    const simhost::Value v = rt.GetProperty(o, name);
+    auto p = std::get_if<Object*>(&v);
+    return p ? Keep(reinterpret_cast<HostObject>(*p)) : nullptr;
+  }
+  // Compares a list of number formats with the expected units, in order, together with its count
+  // property, which is named after the method. Without units the array must be nil.
+  void ExpectUnits(Object* o, const std::string& method, const std::vector<std::string>& units) {
+    const auto count = static_cast<std::int64_t>(units.size());
+    EXPECT_EQ(Int(o, (method + "Count").c_str()), count) << method;
+    Object* formats = ArrayOf(o, method.c_str());
+    if (units.empty()) {
+      EXPECT_EQ(formats, nullptr) << method;
+      return;
+    }
+    ASSERT_NE(formats, nullptr) << method;
+    ASSERT_EQ(rt.UBound(formats), count - 1) << method;
+    for (std::int64_t i = 0; i < count; ++i) {
+      Object* format = rt.ArrayGet<Object*>(formats, i);
+      ASSERT_NE(format, nullptr) << method << " " << i;
+      EXPECT_EQ(Text(format, "U"), units[static_cast<std::size_t>(i)]) << method << " " << i;
+    }
   }
 };
 
@@ -79,6 +106,28 @@
     EXPECT_EQ(ObjectOf(v, "Measure"), nullptr);
     EXPECT_EQ(ObjectOf(v, "PtData"), nullptr);
   }
+  // With both handles set, the measure and the point data arrive as objects of their own.
+  Tarvoni::CPDFNumberFormat mile;
+  mile.U.SetValue("mi", 2, 0);
+  Tarvoni::CPDFMeasureRL rl;
+  rl.R.SetValue("1:50", 4, 0);
+  rl.X = {&mile};
+  Tarvoni::CPDFPointData data;
+  data.Names = {"LAT", "LON"};
+  data.Points = {{1, 2, 3}, {4, 5, 6}};
+  Tarvoni::TPDFViewport filled{};
+  filled.StructSize = sizeof(filled);
+  filled.Measure = static_cast<const DOCDRV::CBaseObject*>(&rl);
+  filled.PtData = &data;
+  Object* v = Keep(MakeHostViewport(&filled));
+  ASSERT_NE(v, nullptr);
+  Object* m = KeptObjectOf(v, "Measure");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Text(m, "R"), "1:50");
+  ExpectUnits(m, "X", {"mi"});
+  Object* d = KeptObjectOf(v, "PtData");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Int(d, "Count"), 2);
   EXPECT_EQ(MakeHostViewport(nullptr), nullptr);
 }
 
@@ -223,27 +272,14 @@
   EXPECT_EQ(Real(m, "CXY"), 2.0);
   EXPECT_EQ(Real(m, "OriginX"), 3.0);
   EXPECT_EQ(Real(m, "OriginY"), 4.0);
-  // Pairs each array method with its count. The unit shows that D arrives as Distance, A as Area
-  // and T as Angles; a null unit marks a list left empty, for which the array must be nil.
-  const struct {
-    const char* array;
-    const char* count;
-    std::int64_t n;
-    const char* unit;
-  } lists[] = {{"X", "XCount", 1, "mi"}, {"Distance", "DistanceCount", 1, "mi"}, {"Area", "AreaCount", 1, "acres"},
-               {"Angles", "AnglesCount", 1, "deg"}, {"Slope", "SlopeCount", 0, nullptr}, {"Y", "YCount", 0, nullptr}};
-  for (const auto& l : lists) {
-    EXPECT_EQ(Int(m, l.count), l.n) << l.count;
-    Object* formats = ArrayOf(m, l.array);
-    if (!l.unit) {
-      EXPECT_EQ(formats, nullptr) << l.array;
-      continue;
-    }
-    ASSERT_NE(formats, nullptr) << l.array;
-    Object* format = rt.ArrayGet<Object*>(formats, 0);
-    ASSERT_NE(format, nullptr) << l.array;
-    EXPECT_EQ(Text(format, "U"), l.unit) << l.array;
-  }
+  // The units show that D arrives as Distance, A as Area and T as Angles. S and Y are left empty
+  // here, so their counts are 0 and their arrays nil.
+  ExpectUnits(m, "X", {"mi"});
+  ExpectUnits(m, "Distance", {"mi"});
+  ExpectUnits(m, "Area", {"acres"});
+  ExpectUnits(m, "Angles", {"deg"});
+  ExpectUnits(m, "Slope", {});
+  ExpectUnits(m, "Y", {});
 
   // Only this one coordinate system is attached to the measure, so DCS_IsSet must read 0 while the
   // GCS fields carry its values.
@@ -269,10 +305,47 @@
   Object* gpts = ArrayOf(g, "GPTS");
   ASSERT_NE(gpts, nullptr);
   EXPECT_EQ(rt.ArrayGet<float>(gpts, 3), 11.6f);
+  EXPECT_EQ(Int(g, "LPTSCount"), 4);
+  Object* lpts = ArrayOf(g, "LPTS");
+  ASSERT_NE(lpts, nullptr);
+  EXPECT_EQ(rt.UBound(lpts), 3);
+  EXPECT_EQ(rt.ArrayGet<float>(lpts, 1), 0.0f);
+  EXPECT_EQ(rt.ArrayGet<float>(lpts, 2), 1.0f);
   EXPECT_EQ(Text(g, "PDU1"), "M");
+  EXPECT_EQ(Text(g, "PDU2"), "SQM");
   EXPECT_EQ(Text(g, "PDU3"), "DEG");
   // Only a measure is read as one.
   EXPECT_EQ(MeasureToHost(static_cast<const DOCDRV::CBaseObject*>(&mile)), nullptr);
+}
+
+// Six lists with two formats each and no unit twice, so a list handed out under another name, a
+// reversed pair or a lost second format would show.
+TEST_F(MeasureRecords, EveryFormatListOfAnEngineMeasureArrivesWhole) {
+  const struct {
+    const char* method;
+    std::vector<std::string> units;
+  } lists[] = {{"X", {"mi", "ft"}}, {"Y", {"km", "m"}}, {"Distance", {"yd", "in"}},
+               {"Area", {"acres", "sqft"}}, {"Angles", {"deg", "min"}}, {"Slope", {"pct", "rise"}}};
+  // Declared before the measure, whose lists store the addresses of these formats.
+  Tarvoni::CPDFNumberFormat formats[6][2];
+  Tarvoni::TNumberFormatList pairs[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string& unit = lists[i].units[k];
+      formats[i][k].U.SetValue(unit.data(), static_cast<std::uint32_t>(unit.size()), 0);
+      pairs[i].push_back(&formats[i][k]);
+    }
+  }
+  Tarvoni::CPDFMeasureRL rl;
+  rl.X = pairs[0];
+  rl.Y = std::make_unique<Tarvoni::TNumberFormatList>(pairs[1]);
+  rl.D = pairs[2];
+  rl.A = pairs[3];
+  rl.T = std::make_unique<Tarvoni::TNumberFormatList>(pairs[4]);
+  rl.S = std::make_unique<Tarvoni::TNumberFormatList>(pairs[5]);
+  Object* m = Keep(MeasureToHost(static_cast<const DOCDRV::CBaseObject*>(&rl)));
+  ASSERT_NE(m, nullptr);
+  for (const auto& l : lists) ExpectUnits(m, l.method, l.units);
 }
 
 // Point data: one object per named array, in order.
@@ -333,6 +406,31 @@
     EXPECT_EQ(Text(f, "PS"), c.expectedPS) << c.name;
     EXPECT_EQ(Text(f, "U"), c.expectedU) << c.name;
     for (const char* p : {"RD", "RT", "SS"}) EXPECT_EQ(Text(f, p), "<nil>") << c.name << " " << p;
+    // The same record with these three texts set, first as 8-bit text and then as UTF-16. All
+    // differ, so a text taken from a neighbouring field would show.
+    r.RDA = ",";
+    r.RTA = ".";
+    r.SSA = "-";
+    Object* narrow = Keep(MakeHostNumberFormat(&r));
+    ASSERT_NE(narrow, nullptr) << c.name;
+    const std::uint16_t rd[] = {0x00B7, 0}, rt16[] = {0x2019, 0}, ss[] = {0x2013, 0};
+    r.RDA = r.RTA = r.SSA = nullptr;
+    r.RDW = rd;
+    r.RTW = rt16;
+    r.SSW = ss;
+    Object* wide = Keep(MakeHostNumberFormat(&r));
+    ASSERT_NE(wide, nullptr) << c.name;
+    const struct {
+      const char* property;
+      const char* narrow;
+      const char* wide;
+    } others[] = {{"RD", ",", "\xC2\xB7"}, {"RT", ".", "\xE2\x80\x99"}, {"SS", "-", "\xE2\x80\x93"}};
+    for (const auto& t : others) {
+      EXPECT_EQ(Text(narrow, t.property), t.narrow) << c.name << " " << t.property;
+      EXPECT_EQ(Text(wide, t.property), t.wide) << c.name << " " << t.property;
+    }
+    EXPECT_EQ(Text(narrow, "PS"), c.expectedPS) << c.name;
+    EXPECT_EQ(Text(wide, "PS"), c.expectedPS) << c.name;
     // 0.001f widened to double is not the double 0.001, so the expected value takes the same route
     // through float.
     EXPECT_EQ(Real(f, "C"), double(0.001f));
